The render benchmark times a counting label only by redrawing the whole lesson screen. The canvas can also draw just what changed since the last frame, but that path has no timing. Add one for the counting label, so that a slowdown there is noticed.

The benchmark with the counting label ends each iteration with `screen.canvas.render(screen.engine.makeDrawList())`. `render` clears to the background and draws the whole list, so its time covers all the keys, labels and buttons even though only one label has new text. The benchmark after it covers the opposite case, where the list is signed and nothing is drawn. The case in between, a small change drawn as a small change, is not measured. `SoftwareCanvas` already offers it as `renderChanges`, which draws only what looks different from the last frame.

I add a separate benchmark rather than switch the existing one to `renderChanges`. The whole-frame number is still useful, and changing what a benchmark measures under the same name would make its earlier results misleading. With both in place, the same counter text goes through both paths and the two times can be compared directly. The new benchmark uses milliseconds as well, so the figures line up.

The one trap is the first frame. `renderChanges` draws it whole, because there is no earlier frame to compare with. If that happened inside the loop, a run with few iterations would mix one full redraw into the average. I therefore call `renderChanges` once before the loop, with the label still showing its initial text. On the first timed iteration the text becomes "1 / 120". `render` would redraw the full 1280x800 canvas for that, while `renderChanges` redraws only the regions whose look differs. The next iteration sets "2 / 120", so every timed frame has a real change and none is empty.

The layout and the making of the list stay inside the timed part, as they do in the whole-frame version, so the difference between the two comes from the drawing. The comment at the top of the file lists what is measured, so it has to mention this case too. There is no result to assert here. When it runs, I would check that the new time is below the whole-frame one, since a similar time would probably mean that the changed regions have grown to most of the screen.

@@ -1,6 +1,7 @@
 // Time to draw one frame of a lesson-like screen with the software renderer
 // at 1280x800: three octaves of keys with their labels, twenty labels and ten
-// rounded buttons; and what the same screen costs a window when it has not changed.
+// rounded buttons; what drawing only the changes costs when one label counts;
+// and what the same screen costs a window when it has not changed.
 #include "platform/Engine.h"
 #include "platform/FrameSignature.h"
 #include "platform/null/FixedStepTime.h"
@@ -108,6 +109,22 @@
 }
 BENCHMARK(BM_RenderLessonFrameWithACountingLabel)->Unit(benchmark::kMillisecond);
 
+// The same counting label, but drawing only what looks different from the
+// last frame instead of the whole screen.
+void BM_RenderChangesOfACountingLabel(benchmark::State& state) {
+    LessonScreen screen;
+    Text* counter =
+        screen.engine.root().find("noteCountText")->children().front()->getComponent<Text>();
+    // The first frame is always drawn whole, so it is drawn before the timing.
+    screen.canvas.renderChanges(screen.engine.makeDrawList());
+    int count = 0;
+    for (auto _ : state) {
+        counter->text = std::to_string(++count) + " / 120";
+        screen.canvas.renderChanges(screen.engine.makeDrawList());
+    }
+}
+BENCHMARK(BM_RenderChangesOfACountingLabel)->Unit(benchmark::kMillisecond);
+
 // What a window pays for a frame with news that looks like the last one: the
 // screen is laid out and listed, and the list's signature shows nothing to
 // draw. (A frame without news makes no list.)
